When a pipeline run hangs, a debugger or memory dump shows the coordinator thread with nothing to say what the run is busy with. The stages have names, but finding the current one means digging through the pipeline's internals by hand. We want the coordinator's Windows thread description to tell whether it is idle, in a listener call, or in the prologue, actions or completion of a particular stage, giving that stage's position and its name if it has one. This is a diagnostic aid, so runs must behave as before, including on systems without thread descriptions.

The coordinator does everything in `run()`: it parks on `condition_`, calls the listener's `started`, walks `stages_`, and for each enabled stage runs the prologue, hands the actions to `workers_->execute` and runs the completion. Then it calls `finished` and loops. Any of these calls can block for a long time, because they all lead into code that the pipeline does not control. At present the loop leaves no outward sign of which call it is in.

The information is already there. Each stage carries a `name`, but in this code it only serves `setEnabled`, which compares it to switch stages on and off. Somebody who opens a dump of a stuck process has to find the coordinator's stack, hope that the local `i` is still readable, and follow `stages_` to the stage. For an optimised build that is often not possible.

Windows has a suitable place for this: the thread description, which debuggers show next to the thread and which is kept in dumps. The coordinator can set it on itself just before each call that may block. Nothing has to be stored in the pipeline object and no interface has to grow, so everything stays inside `run()` and a small helper class in the anonymous namespace.

I considered writing the same facts with debug output, but output only helps if somebody was capturing it when the hang began. A description is state, not history: it is still there when the debugger attaches an hour later. I also considered a query function on the pipeline. That would need a public declaration, and a hung process is rarely in a position to call it.

The most important constraint is that the label must not be able to harm a run. The loop sits in a `try` whose handler takes any `std::exception` as a failure that ends the coordinator. If building the text allocated a `std::wstring` and memory ran out, a diagnostic would shut down the pipeline. So I build the text in a fixed array on the stack with `std::swprintf` and `MultiByteToWideChar`, neither of which throws, and I ignore the result of the system call.

`SetThreadDescription` does not exist on older Windows versions, and linking to it directly would keep the module from loading there. I look it up at run time instead. The lookup goes to `KernelBase.dll`, because the first Windows 10 release with the function exports it only there. When the lookup gives null, both label functions do nothing. It happens once per coordinator, before `run()` takes the mutex, so it does not lengthen the time the mutex is held.

The text starts with a fixed prefix, then the phase, then the stage's position, and the name comes last. The position counts from 0, as `stages_.at(i)` does, so it can be used directly in a debugger. It is needed besides the name because names need not be unique: `setEnabled` deliberately goes on after the first match. Putting the name last also means that a stage name with an embedded zero character cuts short only itself, not the phase or the position.

Take a run stuck in the prologue of the stage at position 2, named `blur`. With the present lines, the thread has whatever description it had before, since nothing in the loop sets one. With the new lines it reads `ActionPipeline: prologue of stage 2: blur`. If the prologue returns and the actions hang instead, it reads `ActionPipeline: actions of stage 2: blur`, even though with a pool the work itself is on other threads and the coordinator is only waiting inside `execute`.

A stage can be added without a name, in which case its name is the empty text. `MultiByteToWideChar` treats a length of 0 as an error, so I skip the conversion then and leave out the colon as well. An unnamed first stage therefore shows as `ActionPipeline: actions of stage 0`, which still identifies it.

Long names need a limit because the array is fixed, and the conversion fails outright if the output does not fit. I pass at most 96 bytes. One UTF-8 byte never gives more than one UTF-16 unit, so 96 units of room are always enough. The cut must not split a character: for 95 ASCII letters followed by a two-byte letter, the size is 97, the byte at index 96 is a continuation byte, and the length steps back to 95. The step back stops after three bytes, so a long name that is not UTF-8 at all is still shown, with replacement characters where needed.

The listener calls get labels of their own. `started` and `finished` run on the coordinator with the mutex held, and a listener that calls `wait`, `clear` or `start` from `started` gets stuck, which makes this one of the likelier hangs. The label is set only when there is a listener, just as a phase is labelled only when the stage has that part. A disabled stage is skipped before any label, so the description never claims a stage that the run leaves out.

The idle label goes directly before the coordinator parks, while it still holds the mutex. As the mutex stays held from the end of a run until that wait releases it, anybody who gets the mutex after the run finds the idle text already in place. The order of the flag changes and of `notifyAll` stays as it is, and so does the order of the prologue, actions and completion.

The cost is one short system call per phase that exists, plus one for each listener call and each time the coordinator parks. Next to waking a pool for a batch this is probably negligible, and runs happen on demand, not in a tight loop. I therefore see no reason for a switch to turn it off. It remains to be checked that the code starting the thread does not set a description of its own; if it does, this one simply replaces it.

A test can read the text with `GetThreadDescription` on the current thread from inside a prologue, a completion and a listener, and, with a pool of 0 workers, from inside an action, since that then runs on the coordinator. It should cover a named stage, an unnamed one, a name longer than 96 bytes with a multi-byte character across the limit, and a disabled stage ahead of an enabled one to pin the position. On a system without the function, such a test should skip itself.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace helioscribe::system {
 namespace {
@@ -14,6 +16,66 @@
 int32_t read(int32_t& word) { return atomic(word).fetch_add(0); }
 
 void exchange(int32_t& word, int32_t from, int32_t to) { atomic(word).compare_exchange_strong(from, to); }
+
+using DescribeThread = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription is looked up at run time: older systems lack it, and
+// the first one that has it exports it from this module only.
+DescribeThread findDescribeThread() {
+    HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module) return nullptr;
+    return reinterpret_cast<DescribeThread>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// The number of bytes of a name to show: at most limit (3 or more), without
+// splitting a UTF-8 character. A character has at most three continuation
+// bytes, so text that is not UTF-8 loses no more than that.
+int clippedLength(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return static_cast<int>(name.size());
+    size_t length = limit;
+    while (length > limit - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return static_cast<int>(length);
+}
+
+// Shows what the coordinator is doing as the description of its thread, so
+// that a debugger or a memory dump tells where a run is stuck. Used on the
+// coordinator only. Nothing here throws or allocates, and failures are
+// ignored: an exception would end the coordinator.
+class CoordinatorLabel {
+public:
+    CoordinatorLabel() : describe_(findDescribeThread()) {}
+
+    // What it does outside the stages.
+    void showState(const wchar_t* text) const {
+        if (describe_) describe_(GetCurrentThread(), text);
+    }
+
+    // The phase of the stage at that position (from 0, as in the list). The
+    // name comes last, so that an odd one hides nothing else.
+    void showStage(const wchar_t* phase, uint64_t position, const std::string& name) const {
+        if (!describe_) return;
+        wchar_t text[kPrefixRoom + 2 + kNameRoom];
+        int used = std::swprintf(text, kPrefixRoom, L"ActionPipeline: %ls of stage %llu", phase,
+                                 static_cast<unsigned long long>(position));
+        if (used < 0) return;
+        int length = clippedLength(name, kNameRoom);
+        if (length > 0) {
+            text[used++] = L':';
+            text[used++] = L' ';
+            // A byte never gives more than one UTF-16 unit, so this fits.
+            used += MultiByteToWideChar(CP_UTF8, 0, name.data(), length, text + used, kNameRoom);
+            text[used] = L'\0';
+        }
+        describe_(GetCurrentThread(), text);
+    }
+
+private:
+    static constexpr int kPrefixRoom = 64;  // with the terminating zero
+    static constexpr int kNameRoom = 96;
+
+    DescribeThread describe_;  // null when the system has no descriptions
+};
 
 void setEnabled(RingBuffer<CountedRef<ActionPipeline::Stage>>& stages, const char* name, int32_t enabled) {
     for (uint64_t i = 0; i < stages.size(); ++i) {
@@ -190,27 +252,44 @@
 }
 
 void ActionPipeline::run() {
+    const CoordinatorLabel label;
     Lock lock(mutex_);
     try {
         for (;;) {
             while (read(runFlag_) != 1 && stopFlag_ == 0) {
                 exchange(running_, 1, 0);
                 condition_.notifyAll();
+                label.showState(L"ActionPipeline: idle");
                 condition_.wait(lock, -1);
             }
             if (stopFlag_ != 0) return;
-            if (listener_) listener_->started(&runFlag_);
+            if (listener_) {
+                label.showState(L"ActionPipeline: listener, run started");
+                listener_->started(&runFlag_);
+            }
             for (uint64_t i = 0; i < stages_.size(); ++i) {
                 if (read(runFlag_) != 1) break;
                 Stage* stage = stages_.at(i).get();
                 if (stage->enabled != 1) continue;
-                if (stage->prologue) stage->prologue->run();
-                if (stage->actions) workers_->execute(*stage->actions);
-                if (stage->completion) stage->completion->run();
+                if (stage->prologue) {
+                    label.showStage(L"prologue", i, stage->name);
+                    stage->prologue->run();
+                }
+                if (stage->actions) {
+                    label.showStage(L"actions", i, stage->name);
+                    workers_->execute(*stage->actions);
+                }
+                if (stage->completion) {
+                    label.showStage(L"completion", i, stage->name);
+                    stage->completion->run();
+                }
             }
             exchange(runFlag_, 1, 0);
             exchange(running_, 1, 0);
-            if (listener_) listener_->finished();
+            if (listener_) {
+                label.showState(L"ActionPipeline: listener, run finished");
+                listener_->finished();
+            }
         }
     } catch (const std::exception&) {
         // A prologue, completion or listener failed: the coordinator ends,
